The tests here drive `AgreementWindow` and `AgreementMarker` separately, but none of them goes through `WindowAgreement`, the service that the trainer asks at startup. A mistake in how it joins the two, such as a lost answer or a marker that is never written, would go unnoticed. Please cover the service as well. Its `ask()` should give the learner's answer without leaving a marker. `remember()` should be seen by a later start and stay silent when the marker cannot be written. A `kofd` folder should count as accepted there too. The existing checks must stay.

The trainer does not talk to `AgreementWindow` or `AgreementMarker` directly. It asks an `AgreementService`, and `WindowAgreement` is the implementation that holds a marker and shows the window. The tests here work on the two parts, and the opening comment says so: the window and its marker. The class that joins them has no case of its own, so an `ask()` that dropped the window's result, or a `remember()` that did nothing, would pass.

The need starts with the helper. `askAnd` constructs its own `AgreementWindow`, schedules a zero-delay single shot with that window as context, and returns `window.ask()`. That works because the test owns the window before the modal loop begins. `WindowAgreement::ask()` takes no arguments and returns a `bool`, so the caller has no window object to hand to the lambda. The window has to be found while the modal loop is running.

For that I want a second helper, `askServiceAnd`, which takes an `AgreementService&` and the same kind of `act`. Its timer callback looks up `QApplication::activeModalWidget()` and casts it to `AgreementWindow*`. `runModal()` is declared as application-modal, so this is the precise way to find the window; searching the top-level widgets by title would be looser. I considered giving `askAnd` an optional service parameter, but its first line constructs a window that the service path would not use, so two short functions read better.

Both paths need the same ending: run `act`, then close the window if it is still visible, because otherwise the modal loop waits for input forever. I move that part into `actThenClose`, and both helpers call it. For `askAnd` the behaviour stays the same: the callback still runs `act(window)` first and still closes only a visible window. The existing cases therefore keep their meaning.

The lookup can fail if the service shows something else. In that case a null pointer must neither be dereferenced nor leave the test hanging, so the callback records a failure with `ADD_FAILURE()` and calls `QApplication::closeAllWindows()`. The timer's context matters too. The lambda captures by reference, so I give it a local `QObject` as context. If `ask()` ever returned without entering a loop, the context would be destroyed on return and the callback would never run with dangling references. Using the application object as context would not give that protection.

The first new case checks the answers. With "单选框2" clicked and nothing else, the helper closes the window and `ask()` should give false. With "单选框1" and then "超级链接框2" it should also give false, and with "单选框1" and then "超级链接框1" it should give true. Today these inputs reach the window only through `askAnd`, so they say nothing about the service. With the new helper, a service that returned a constant would fail at least one of the three expectations.

The same case then expects `accepted()` to be false, even though the last answer was true. The interface gives the writing of the marker to `remember()`, while `ask()` shows the agreement and reports the answer. Pinning this down keeps the two steps apart. I have not checked the body of `WindowAgreement::ask()`, but the interface comments and the separate `remember()` leave little room for another reading. I do not call `ask()` with a marker already present, since the expectation there would add nothing about this split.

The second case covers remembering. For a fresh temporary folder and the path "config/venlorin", `accepted()` should be false, then true after `remember()`. A second `WindowAgreement` over the same folder should give true as well, which is what the next start of the program relies on. The constructor takes an explicit marker, so the test never touches the user's real configuration folder.

Two marker rules deserve a check at the service level. In the existing folder test, a directory called `kofd` already makes `AgreementMarker::exists()` true, and I add the matching expectation that `WindowAgreement::accepted()` is true for the same folder. For the failure case, a plain file called "config" stands where the folder should go, so "config/venlorin" cannot be created. `remember()` should return normally and `accepted()` should stay false, which matches the documented promise that a failure is silent and the agreement is shown again at the next start.

Apart from that, the opening comment has to mention the service, and I include `core/services/agreement_service.hpp` directly because the helper's signature names `AgreementService`. The helper takes the interface type because that is how the trainer sees the agreement. Nothing in the program itself has to change, and all the temporary folders come from `TempDir`, so each case starts without a marker of its own.

@@ -1,4 +1,5 @@
-// The agreement window and its marker on this computer.
+// The agreement window, its marker on this computer, and the service that joins the two.
+#include "core/services/agreement_service.hpp"
 #include "core/text/codec.hpp"
 #include "support/temp_dir.hpp"
 #include "ui/agreement_window.hpp"
@@ -12,19 +13,39 @@
 
 namespace {
 
+// Runs `act` on the shown window and closes it only if act left it open, so ask() always returns
+// instead of waiting for input.
+void actThenClose(AgreementWindow& window, const std::function<void(AgreementWindow&)>& act) {
+    act(window);
+    if (window.isVisible()) {
+        window.close();
+    }
+}
+
 // Runs `act` on the window once it is shown modally, then gives the answer of ask().
 bool askAnd(const std::function<void(AgreementWindow&)>& act) {
     AgreementWindow window;
     // A zero-delay single shot runs only once ask() has entered its modal loop, so act works on
     // the shown window.
-    QTimer::singleShot(0, &window, [&] {
-        act(window);
-        // Closed only if act left it open, so ask() always returns instead of waiting for input.
-        if (window.isVisible()) {
-            window.close();
+    QTimer::singleShot(0, &window, [&] { actThenClose(window, act); });
+    return window.ask();
+}
+
+// The same through the service, which makes its window itself: the window is looked up once the
+// modal loop runs.
+bool askServiceAnd(AgreementService& agreement, const std::function<void(AgreementWindow&)>& act) {
+    // Drops the single shot if ask() returns without having run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* window = qobject_cast<AgreementWindow*>(QApplication::activeModalWidget());
+        if (window == nullptr) {
+            ADD_FAILURE() << "the service shows no agreement window";
+            QApplication::closeAllWindows();
+            return;
         }
+        actThenClose(*window, act);
     });
-    return window.ask();
+    return agreement.ask();
 }
 
 TEST(AgreementWindowTest, NextIsEnabledOnlyWhileAcceptIsChosen) {
@@ -67,6 +88,22 @@
     })) << "the close box is no acceptance";
 }
 
+TEST(WindowAgreementTest, AskGivesTheAnswerAndWritesNoMarker) {
+    TempDir dir;
+    WindowAgreement agreement{AgreementMarker(dir.file("venlorin"))};
+    EXPECT_FALSE(askServiceAnd(agreement, [](AgreementWindow& w) { clickControl(w, "单选框2"); }));
+    EXPECT_FALSE(askServiceAnd(agreement, [](AgreementWindow& w) {
+        clickControl(w, "单选框1");
+        clickControl(w, "超级链接框2");
+    }));
+    EXPECT_TRUE(askServiceAnd(agreement, [](AgreementWindow& w) {
+        clickControl(w, "单选框1");
+        clickControl(w, "超级链接框1");
+    }));
+    // Writing the marker is left to remember().
+    EXPECT_FALSE(agreement.accepted());
+}
+
 TEST(AgreementMarkerTest, AFileOrAFolderNamedKofdCounts) {
     TempDir dir;
     // The marker path's folders do not exist yet; write creates them along with a non-empty kofd
@@ -80,6 +117,7 @@
     // A folder named kofd, rather than a file, also counts as the marker.
     QDir().mkpath(QString::fromStdString(other.file("venlorin/kofd")));
     EXPECT_TRUE(AgreementMarker(other.file("venlorin")).exists());
+    EXPECT_TRUE(WindowAgreement{AgreementMarker(other.file("venlorin"))}.accepted());
 }
 
 TEST(AgreementMarkerTest, AMarkerThatCannotBeWrittenIsSilent) {
@@ -92,4 +130,23 @@
     EXPECT_FALSE(marker.exists());
 }
 
+TEST(WindowAgreementTest, RememberIsSeenAtTheNextStart) {
+    TempDir dir;
+    const std::string folder = dir.file("config/venlorin");
+    WindowAgreement agreement{AgreementMarker(folder)};
+    EXPECT_FALSE(agreement.accepted());
+    agreement.remember();
+    EXPECT_TRUE(agreement.accepted());
+    // The next start makes a service of its own over the same folder.
+    EXPECT_TRUE(WindowAgreement{AgreementMarker(folder)}.accepted());
+}
+
+TEST(WindowAgreementTest, AFailedRememberIsSilent) {
+    TempDir dir;
+    dir.write("config", "a file where the folder should be");
+    WindowAgreement agreement{AgreementMarker(dir.file("config/venlorin"))};
+    agreement.remember();
+    EXPECT_FALSE(agreement.accepted());
+}
+
 } // namespace
